A stack whose slices are shifted sideways by different amounts is reported as tilted, with an angle taken from the first and the last slice alone. If one slice in the middle is out of place and the last one is back in line, the fault says that the stack leans 0.0 degrees, which is no help in finding the bad slice. Such a stack should get a fault of its own that says the shift is uneven, how far the slices stray and between which two slices the greatest jump lies. A steady tilt keeps its present wording, and the same stacks are at fault as today.

`judge_shift` decides whether the slices of a stack drift sideways too far to be taken as an upright grid. It takes the greatest sideways shift of any slice, once in millimetres as `across` and once in samples as `samples`, and returns when `samples` is at most `kShiftSamples`, a quarter of a sample. Everything beyond that is called a tilt.

The trouble is that the two halves of the function look at different slices. The decision uses the maximum over all slices, while `lean` is computed from `shape.shift.back()` and `shape.depth.back()` only. The angle therefore describes the stack only if the other slices lie on the line from the first slice to the last, and nothing checks that they do.

Take five slices 2 mm apart with samples of 1 mm, whose shifts along one axis are 0, 0, 6, 0 and 0 mm. `samples` is 6, so a fault is due. The last shift is 0, so the text reads that the stack is tilted, that the step leans 0.0 degrees and that planes 2 mm apart drift by 6.0 mm over 5 slices. The fault is justified, but its explanation contradicts itself and does not point to slice 3.

The opposite case misleads more quietly. With shifts of 0, 0, 0, 0 and 5 mm at the same depths, `lean` is the arctangent of 5 over 8, so the text reports 32.0 degrees. That looks like a plausible gantry tilt, although four slices stand exactly above each other and only the last one has moved. Someone who reads it would look for a tilted acquisition instead of one wrong position.

So before anything is called a tilt, I want to test whether the slices follow one line. The natural line is the one that `lean` already describes, from the first slice to the last. For each slice I subtract the part of the last shift that belongs to its depth and keep what is left over. That part has to go by depth and not by slice number. A tilted stack with a missing slice, say depths 0, 2, 4, 8 and 10 with shifts 0, 1, 2, 4 and 5, is still perfectly straight, whereas counting slices would make it look bent.

The limit for the leftover can be `kShiftSamples` again. It already says how much sideways displacement is harmless, and positions that carry a little rounding should not turn a real tilt into an uneven shift. There is also a useful consequence: if the greatest shift is above a quarter sample and every leftover is at most a quarter, the last shift cannot be zero, because a slice's shift is its leftover plus a share of the last one. The tilt sentence then always has a real drift behind it.

For the uneven case the sentence has to name a place. Naming the slice farthest from the line is tempting but wrong in the second example: there the leftovers are 0, -1.25, -2.5, -3.75 and 0, so it would name slice 4, which is fine. The change from one leftover to the next is the better guide. Those changes are 1.25, 1.25, 1.25 and 3.75 mm in size, so the greatest lies between slices 4 and 5, where the jump really happens. In the first example the leftovers equal the shifts, and the first of the two equal jumps is between slices 2 and 3.

I also considered taking a common sideways step with `middle_of`, by analogy with the common gap in `judge_gaps`. With three slices shifted by 0, 5 and 0 there are only two steps, one there and one back, so `middle_of` would choose one of them as the common step and the other would appear twice as large as it is. The line from first to last has no such problem and needs no majority. Since a stack can also bow gradually, with no single large jump, the sentence gives the greatest distance from the line as well as the greatest jump.

With the new lines the first example says that the slices are shifted unevenly, lie up to 6.00 mm beside the straight line from the first to the last, and have their greatest jump, 6.00 mm, between slices 2 and 3 of 5. The second gives 3.75 mm for both figures and slices 4 and 5. A steady tilt with shifts 0, 1, 2, 3 and 4 leaves nothing over, so it goes on to the same tilt sentence with 26.6 degrees.

The edges are simple. With two slices the line passes through both, so such a stack can only be a tilt. Dividing by `shape.depth.back()` needs a depth above zero; `lean` does not depend on that today, but `measure` probably refuses slices in the same plane before it gets here, and a stack of one slice should return earlier too. The early return for shifts of up to a quarter sample stays ahead of the new test, so no stack that passes today gains a fault.

A fault from the gaps may already be set, and today the tilt is put before it with ", and " between them. Both sideways faults need that, so the joining moves into a small helper, and the order of the combined sentence remains. The conversion of a shift into samples is also needed twice now and becomes a helper. The comment at the top of the file lists what sets a fault, so it has to mention slices out of line. The readers for DICOM, MetaImage, NIfTI and NRRD hand the result of `measure` to `require_even`, which probably shows the fault to the user, so the wording is what they will notice. I leave `shape.shift` and `shape.step` alone, so the grids built from them do not move.

Tests should pin down the slice in the middle that is out of place, the last slice that is out of place, and a stack that combines an uneven shift with a gap fault, each with the slice numbers in the text. A steady tilt, with and without a missing slice, should still give the tilt sentence, and a stack within a quarter sample should still give no sideways fault.

@@ -2,9 +2,9 @@
  * Measures how the slices of a stack lie and builds the grids that a volume is laid out on.
  * measure checks the frame, turns each slice position into a depth along the normal and a sideways
  * shift along rows and columns, and then judges gaps and shifts. Small differences leave a remark,
- * while missing slices, uneven gaps or a tilt set a fault that calls for regridding. even_grid
- * takes the stack as it lies, with the measured step; enclosing_grid widens it to hold every
- * shifted slice and the whole depth.
+ * while missing slices, uneven gaps, a tilt or slices shifted out of line set a fault that calls
+ * for regridding. even_grid takes the stack as it lies, with the measured step; enclosing_grid
+ * widens it to hold every shifted slice and the whole depth.
  */
 #include "toolkit/io/read_stack.h"
 
@@ -23,7 +23,7 @@
 constexpr double kRoundingSteps = 0.01;
 // Up to here planes are taken as even, but said to be off.
 constexpr double kRemarkSteps = 0.1;
-// Sideways, in samples over the whole stack.
+// Sideways, in samples: over the whole stack, and beside the straight line of a tilt.
 constexpr double kShiftSamples = 0.25;
 // A regridded stack of real slices grows a few times at most; positions of damaged files lie anywhere.
 constexpr int kGrowth = 64;
@@ -50,6 +50,48 @@
     return *middle;
 }
 
+/// A sideways distance in samples, on the axis where it is greater.
+double in_samples(const Stack& stack, const std::array<double, 2>& across) {
+    return std::max(std::abs(across[0]) / stack.spacing[0], std::abs(across[1]) / stack.spacing[1]);
+}
+
+/// How far each slice lies beside the straight line from the first slice to the last, mm along rows and
+/// columns.
+std::vector<std::array<double, 2>> off_line(const StackShape& shape) {
+    const auto& last = shape.shift.back();
+    std::vector<std::array<double, 2>> off;
+    for (std::size_t k = 0; k < shape.shift.size(); ++k) {
+        // By depth and not by number, so that a tilted stack with a missing slice is still straight.
+        const double part = shape.depth[k] / shape.depth.back();
+        off.push_back({shape.shift[k][0] - part * last[0], shape.shift[k][1] - part * last[1]});
+    }
+    return off;
+}
+
+/// The fault of slices that do not follow one line, from their distances beside it.
+std::string uneven_shift(const std::vector<std::array<double, 2>>& off) {
+    double farthest = 0, jump = 0;
+    std::size_t after = 1;
+    for (std::size_t k = 1; k < off.size(); ++k) {
+        farthest = std::max(farthest, std::hypot(off[k][0], off[k][1]));
+        // Measured against the line, so that the steady part of a drift does not count as a jump.
+        const double step = std::hypot(off[k][0] - off[k - 1][0], off[k][1] - off[k - 1][1]);
+        if (step > jump) {
+            jump = step;
+            after = k;
+        }
+    }
+    return sentence(
+        "the slices are shifted unevenly: they lie up to %.2f mm beside the straight line from the first to "
+        "the last, and the greatest jump against it, %.2f mm, is between slices %zu and %zu of %zu",
+        farthest, jump, after, after + 1, off.size());
+}
+
+/// Puts a fault before the one that the stack may have already.
+void put_first(StackShape& shape, const std::string& fault) {
+    shape.fault = shape.fault.empty() ? fault : fault + ", and " + shape.fault;
+}
+
 /// Sets step, and fault or remark where distances differ.
 void judge_gaps(StackShape& shape, const std::vector<double>& gaps) {
     const double total = shape.depth.back();
@@ -107,11 +149,19 @@
     double across = 0, samples = 0;
     for (const auto& shift : shape.shift) {
         across = std::max(across, std::hypot(shift[0], shift[1]));
-        samples =
-            std::max({samples, std::abs(shift[0]) / stack.spacing[0], std::abs(shift[1]) / stack.spacing[1]});
+        samples = std::max(samples, in_samples(stack, shift));
     }
     // A drift of up to a quarter sample on both axes is taken as no tilt.
     if (samples <= kShiftSamples) return;
+    // The last slice speaks for the whole stack only if the others lie on the line that leads to it.
+    const auto off = off_line(shape);
+    const bool straight = std::all_of(off.begin(), off.end(), [&stack](const std::array<double, 2>& beside) {
+        return in_samples(stack, beside) <= kShiftSamples;
+    });
+    if (!straight) {
+        put_first(shape, uneven_shift(off));
+        return;
+    }
     const auto& last = shape.shift.back();
     // The lean is the angle between the normal and the line from the first slice to the last.
     const double lean = std::atan2(std::hypot(last[0], last[1]), shape.depth.back()) * 180 / M_PI;
@@ -120,7 +170,7 @@
         "apart "
         "drift by %.1f mm over %zu slices)",
         lean, shape.step, across, shape.depth.size());
-    shape.fault = shape.fault.empty() ? tilt : tilt + ", and " + shape.fault;
+    put_first(shape, tilt);
 }
 
 }  // namespace
